The room load window tests mostly look at one loss caption after an input, a correction or a floor option. The other loss paths could go wrong without a test noticing, and nothing shows which losses an individual room input drives. The tests should compare all six losses together. They should cover each numeric room input typed alone over the default room, the inputs of a framed floor, corrected areas and R-values, switching between rooms, and losses too small to be shown. The existing expectations must stay, and the window itself must not change.

The window shows a room's result as a breakdown over six paths: a loss caption in `Heatout(i)` and a share in `TextResults(i)` for each. The test of the default room compares all twelve texts in a loop. The tests that follow an input are narrower. The slab test reads `Heatout(4)`, the window R-value test reads `Heatout(1)`, and the framed floor test reads `Heatout(4)` once each room's floor is set and again after switching back to room 1.

That narrowness matters because the paths are coupled. The wall loses heat through its area less the windows and doors, so a window or door area moves two losses at once. A very large loss also pushes small ones below one percent of the room total, and those are then shown as 0.0 Btu/hr. A check on one caption sees neither effect, so a door loss stored in the wrong row or a stale wall caption could pass.

The first thing I need is a cheap way to read the breakdown whole. `entries()` already does this for the room list by returning a `QStringList`, and I follow the same pattern with `losses()` and `shares()`. `QCOMPARE` on two string lists reports the first index that differs, and that index is the loss path, so a failure still says which row is wrong.

The loss captions carry a unit. Stripping it while reading would be convenient, but it would quietly loosen the default test, which compares the captions with their unit. So `losses()` returns the captions exactly as shown, and `btuPerHour()` adds the unit to the expected figures instead. The expectations stay short and the comparison stays as strict as it is today.

I considered calculating the expected values with `RoomPathLosses` from the calculation code. That would make the tests compare the program with itself: a wrong formula would produce the same wrong figure on both sides. I prefer literal figures with their arithmetic in a comment, which is also how this file already explains its expectations.

The main addition is a data-driven test with one row for each numeric room input outside the floor frame and the shared outdoor temperature. Each row types one value over the default room and compares the six losses, the room total, the building total and the list entry. With only one room, the building total must equal the room total, so a single expected figure serves for both and for the entry.

Take the door area as an example. The default room has 500 of wall, 20 of windows and 10 of doors at a 70 °F difference, so the walls lose 2,991 Btu/hr and the doors 140. With 30 typed as the door area, the doors lose 30 / 5 × 70 = 420, and the net wall falls to 450, giving 450 / 11 × 70 = 2,864. The other four losses stay, and the total becomes 4,286. The new row expects exactly this list, so forgetting to take the doors off the wall would fail at the first index.

Each row then types the starting text back and expects the first breakdown again. This guards against a value that reaches the results but leaves something behind in the room. Every typed value is within its accepted range, so I also expect no beep and no message over the whole exchange. A rule that wrongly corrects an accepted value would then be reported as well.

Framed floors need their own test, because their three inputs only appear once the option is chosen. Choosing it stores the outdoor 0 °F as the underfloor temperature. An R-value of 5 then gives 50 / 5 × 70 = 700, an area of 100 doubles that to 1,400, and 20 °F below the floor brings it to 1,000. Raising the room to 80 °F gives 1,200 through the floor and raises the other losses too. I leave exact new figures for the slab and basement models out, since their formulas are not stated as plainly as the framed one.

The R-value correction is the best place to pin the small-loss rule. At a window R-value of 0.1 the present check expects only 14,000 Btu/hr in the windows row. The room total is then 17,854, and the doors' 140 Btu/hr is about 0.8 percent of it, so their row has to read 0.0 Btu/hr and their bar has to take the minimum length of 15. The ceiling, at about 1.2 percent, is still shown as 219. The new comparison therefore has one path on each side of the limit.

The area corrections deserve the same treatment. When the wall is raised to 30, it holds exactly the windows and doors, so its net area is zero and its caption must be 0.0 Btu/hr, with 1,143 left for the room. When the window area is emptied and becomes 0, the wall takes over that surface and loses 490 / 11 × 70 = 3,118. Both checks show that the results use the corrected value and not merely that the field displays it.

For the framed floor test with two rooms, I keep room 1's whole expected breakdown and compare it again after switching back from room 2. Room 1 loses 40,000 Btu/hr through its floor, which hides the windows, doors and ceiling below one percent. Room 2 loses 25,000, and its windows' 320 Btu/hr is just above one percent and therefore shown. The two lists differ in more than the floor row, so a caption left over from the other room would be caught.

Rounding needs some care. A ceiling area of 100 at the default temperatures gives 437.5 Btu/hr, and I don't want a test to depend on how a half is rounded for display. So I choose 80 for the ceiling area, which gives 350, and 25 for the ceiling R-value, which gives 140. The other new figures are likewise clear of a half, which also keeps single-precision storage from tipping one over.

The remaining places sharpen what is already checked. Equal temperatures must leave every caption at 0.0 Btu/hr as well as every share at 0.0. An underfloor temperature cut to 70 must give the default breakdown and total, and the slab must add its 2,842 without disturbing the other five rows while the shares redistribute. No present expectation goes away: where a single caption check is replaced, the list that replaces it contains the same text at the same row.

@@ -67,6 +67,27 @@
     return texts;
   }
 
+  // The six loss captions in row order (walls, windows, doors, ceiling, floor, air), as shown with
+  // their unit, so a whole breakdown is compared at once and a failure names the row that differs.
+  QStringList losses() {
+    QStringList texts;
+    for (int i = 0; i < 6; ++i) texts << caption(arrayName("Heatout", i));
+    return texts;
+  }
+
+  // The six shares of the room total in the same order, in percent.
+  QStringList shares() {
+    QStringList texts;
+    for (int i = 0; i < 6; ++i) texts << text(arrayName("TextResults", i));
+    return texts;
+  }
+
+  // Expected figures with the unit the loss captions carry, to compare with losses().
+  static QStringList btuPerHour(QStringList figures) {
+    for (QString& figure : figures) figure += QStringLiteral(" Btu/hr");
+    return figures;
+  }
+
   // Types a text (an empty one empties the field) and confirms it with Enter.
   void enter(const QString& name, const QString& typed) {
     NumericField* f = field(name);
@@ -148,13 +169,8 @@
     QCOMPARE(text("Totalheatloss(1)"), QStringLiteral("4,134"));
     // Shares are whole percent, such as 2,991 / 4,134 = 72 and 504 / 4,134 = 12, while the zero
     // floor share is written 0.0; the loss captions carry their unit.
-    const QStringList percent = {"72", "7", "3", "5", "0.0", "12"};
-    const QStringList losses = {"2,991 Btu/hr", "280 Btu/hr", "140 Btu/hr",
-                                "219 Btu/hr",   "0.0 Btu/hr", "504 Btu/hr"};
-    for (int i = 0; i < 6; ++i) {
-      QCOMPARE(text(arrayName("TextResults", i)), percent[i]);
-      QCOMPARE(caption(arrayName("Heatout", i)), losses[i]);
-    }
+    QCOMPARE(shares(), (QStringList{"72", "7", "3", "5", "0.0", "12"}));
+    QCOMPARE(losses(), btuPerHour({"2,991", "280", "140", "219", "0.0", "504"}));
     QCOMPARE(entries(), QStringList{QStringLiteral("Room  1   |     4,134")});
     QCOMPARE(field("Roomname")->text(), QStringLiteral("Room  1   "));
     // The two lists run in step: each field named in names holds the input at the same position in
@@ -171,6 +187,97 @@
     QVERIFY(find<QGroupBox>(window_, "Floorinputframe")->isHidden());
     QVERIFY(find<QRadioButton>(window_, "DONotAddBasementload")->isChecked());
     QVERIFY(find<QGroupBox>(window_, "BasementFrame")->isHidden());
+  }
+
+  // Each input typed alone over the default room changes the losses it takes part in and leaves the
+  // others as they were; the room total, the building total and the list entry follow.
+  void eachRoomInputReachesTheLossesItTakesPartIn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("lost");
+    QTest::addColumn<QString>("total");
+    // clang-format off
+    // Every loss grows by 80 / 70.
+    QTest::newRow("indoor temperature") << "Indoortemp" << "80"
+        << btuPerHour({"3,418", "320", "160", "250", "0.0", "576"}) << "4,724";
+    // (600 − 20 − 10) / 11 × 70
+    QTest::newRow("wall area") << "Area(0)" << "600"
+        << btuPerHour({"3,627", "280", "140", "219", "0.0", "504"}) << "4,770";
+    // Windows 40 / 5 × 70; the wall keeps 450: 450 / 11 × 70.
+    QTest::newRow("window area") << "Area(1)" << "40"
+        << btuPerHour({"2,864", "560", "140", "219", "0.0", "504"}) << "4,286";
+    // Doors 30 / 5 × 70; the wall keeps 450 here too.
+    QTest::newRow("door area") << "Area(2)" << "30"
+        << btuPerHour({"2,864", "280", "420", "219", "0.0", "504"}) << "4,286";
+    // 80 / 16 × 70
+    QTest::newRow("ceiling area") << "Area(3)" << "80"
+        << btuPerHour({"2,991", "280", "140", "350", "0.0", "504"}) << "4,265";
+    // 470 / 20 × 70
+    QTest::newRow("wall R-value") << "RValue(0)" << "20"
+        << btuPerHour({"1,645", "280", "140", "219", "0.0", "504"}) << "2,788";
+    // 20 / 2 × 70
+    QTest::newRow("window R-value") << "RValue(1)" << "2"
+        << btuPerHour({"2,991", "700", "140", "219", "0.0", "504"}) << "4,554";
+    // 10 / 2 × 70
+    QTest::newRow("door R-value") << "RValue(2)" << "2"
+        << btuPerHour({"2,991", "280", "350", "219", "0.0", "504"}) << "4,344";
+    // 50 / 25 × 70
+    QTest::newRow("ceiling R-value") << "RValue(3)" << "25"
+        << btuPerHour({"2,991", "280", "140", "140", "0.0", "504"}) << "4,055";
+    // 0.018 × 0.5 × 2000 × 70
+    QTest::newRow("air changes") << "AirChange" << "0.5"
+        << btuPerHour({"2,991", "280", "140", "219", "0.0", "1,260"}) << "4,890";
+    // 0.018 × 0.2 × 3000 × 70
+    QTest::newRow("room volume") << "RoomVolume" << "3000"
+        << btuPerHour({"2,991", "280", "140", "219", "0.0", "756"}) << "4,386";
+    // clang-format on
+  }
+  void eachRoomInputReachesTheLossesItTakesPartIn() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, lost);
+    QFETCH(QString, total);
+    const QString start = field(name)->text();
+    const QStringList lostAtStart = losses();
+    MessageWatcher messages;
+    const int before = beeps();
+    enter(name, typed);
+    QCOMPARE(losses(), lost);
+    QCOMPARE(text("Totalheatloss(0)"), total);
+    QCOMPARE(text("Totalheatloss(1)"), total);
+    QCOMPARE(entries(), QStringList{QStringLiteral("Room  1   |     ") + total});
+
+    // The first value typed back gives the first results again. Both values are accepted ones, so
+    // nothing beeps and no message comes up.
+    enter(name, start);
+    QCOMPARE(losses(), lostAtStart);
+    QCOMPARE(text("Totalheatloss(0)"), QStringLiteral("4,134"));
+    QCOMPARE(beeps() - before, 0);
+    QCOMPARE(messages.count(), 0);
+  }
+
+  // A framed floor loses area / R-value × (indoor − underfloor temperature); its three inputs
+  // change the floor's loss and no other.
+  void eachInputOfAFramedFloorReachesTheFloorLoss() {
+    const auto lostWithFloor = [](const QString& floor) {
+      return btuPerHour({"2,991", "280", "140", "219", floor, "504"});
+    };
+    click("FloorOption(1)");  // the underfloor temperature becomes the outdoor 0 °F
+    enter("Floors(2)", "5");  // 50 / 5 × 70
+    QCOMPARE(losses(), lostWithFloor("700"));
+    QCOMPARE(text("Totalheatloss(0)"), QStringLiteral("4,834"));
+    enter("Floors(0)", "100");  // 100 / 5 × 70
+    QCOMPARE(losses(), lostWithFloor("1,400"));
+    QCOMPARE(text("Totalheatloss(0)"), QStringLiteral("5,534"));
+    enter("Floors(1)", "20");  // 100 / 5 × (70 − 20)
+    QCOMPARE(losses(), lostWithFloor("1,000"));
+    QCOMPARE(shares(), (QStringList{"58", "5", "3", "4", "19", "10"}));
+    QCOMPARE(text("Totalheatloss(0)"), QStringLiteral("5,134"));
+
+    // A warmer room loses more by every path: the floor at 80 − 20, the others at 80 − 0.
+    enter("Indoortemp", "80");
+    QCOMPARE(losses(), btuPerHour({"3,418", "320", "160", "250", "1,200", "576"}));
+    QCOMPARE(text("Totalheatloss(0)"), QStringLiteral("5,924"));
   }
 
   // A new outdoor temperature recalculates every room (three that differ), yet writes each shown
@@ -256,10 +363,10 @@
     // temperatures can only be reached there.
     enter("OutdoorTemp", "45");
     QCOMPARE(text("Totalheatloss(0)"), QStringLiteral("0"));
-    for (int i = 0; i < 6; ++i) {
-      QCOMPARE(barLength(i), 15.0);
-      QCOMPARE(text(arrayName("TextResults", i)), QStringLiteral("0.0"));
-    }
+    for (int i = 0; i < 6; ++i) QCOMPARE(barLength(i), 15.0);
+    const QStringList none = {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0"};
+    QCOMPARE(shares(), none);
+    QCOMPARE(losses(), btuPerHour(none));
   }
 
   // Three rooms are the most the window holds: each add shows the new room with the same inputs as
@@ -444,6 +551,10 @@
     QCOMPARE(seen[0].text, QStringLiteral("Wall Area is less than Window and Door Areas, defaulted "
                                           "to the sum of Door and Window areas "));
     QCOMPARE(beeps() - before, 1);
+
+    // The results use the raised area: windows and doors fill the wall, which loses nothing itself.
+    QCOMPARE(losses(), btuPerHour({"0.0", "280", "140", "219", "0.0", "504"}));
+    QCOMPARE(text("Totalheatloss(0)"), QStringLiteral("1,143"));
 
     // Reset to 0, the wall no longer holds the windows and doors: it takes their sum.
     enter("Area(0)", "60000");
@@ -472,6 +583,9 @@
     QCOMPARE(beeps() - before, 1);
     QCOMPARE(messages.count(), 0);
     QCOMPARE(window_->state().Rooms[0].WindowArea, 0.0f);
+    // Without windows the wall loses through all but the doors: (500 − 10) / 11 × 70 = 3,118.
+    QCOMPARE(losses(), btuPerHour({"3,118", "0.0", "140", "219", "0.0", "504"}));
+    QCOMPARE(text("Totalheatloss(0)"), QStringLiteral("3,981"));
   }
 
   void aWallTooLargeTypedBeforeAFloorOptionNeverMakesTheRoomGainHeat() {
@@ -505,7 +619,12 @@
     QCOMPARE(beeps() - before, 2);
     QCOMPARE(messages.count(), 0);
     QCOMPARE(window_->state().Rooms[0].WindowRValue, 0.1f);
-    QCOMPARE(caption("Heatout(1)"), QStringLiteral("14,000 Btu/hr"));
+    // The doors' 140 Btu/hr is now under 1 % of the room's 17,854, so it is shown as 0.0 with the
+    // shortest bar; the ceiling's 219, at 1.2 %, is still shown.
+    QCOMPARE(losses(), btuPerHour({"2,991", "14,000", "0.0", "219", "0.0", "504"}));
+    QCOMPARE(shares(), (QStringList{"17", "78", "0.0", "1", "0.0", "3"}));
+    QCOMPARE(barLength(2), 15.0);
+    QCOMPARE(text("Totalheatloss(0)"), QStringLiteral("17,854"));
   }
 
   void anUnderfloorTemperatureAboveTheRoomShowsMessageC() {
@@ -523,7 +642,9 @@
              QStringLiteral("The UnderFloor Temperature has to be less than or equal to the inside "
                             "room air temperature. Temperature is changed to inside room air "
                             "temperature."));
-    QCOMPARE(caption("Heatout(4)"), QStringLiteral("0.0 Btu/hr"));
+    // The room loses what it does without a floor.
+    QCOMPARE(losses(), btuPerHour({"2,991", "280", "140", "219", "0.0", "504"}));
+    QCOMPARE(text("Totalheatloss(0)"), QStringLiteral("4,134"));
   }
 
   // 70 °F below a framed floor is accepted while the room is at 70 °F; a room lowered to 60 °F
@@ -560,18 +681,24 @@
     click("FloorOption(1)");
     QCOMPARE(field("Floors(1)")->text(), QStringLiteral("-10"));
     QCOMPARE(window_->state().Rooms[0].UnderfloorTemp, -10.0f);
-    QCOMPARE(caption("Heatout(4)"), QStringLiteral("40,000 Btu/hr"));  // 50 / 0.1 x (70 + 10)
+    // The floor loses 50 / 0.1 x (70 + 10); beside it windows, doors and ceiling are each under 1 %
+    // of the room's total and are shown as 0.0.
+    const QStringList roomOne = btuPerHour({"3,418", "0.0", "0.0", "0.0", "40,000", "576"});
+    QCOMPARE(losses(), roomOne);
 
     // Room 2 gets its own floor option and underfloor temperature, 50 / 0.1 × (70 − 20) = 25,000,
     // and switching between the rooms brings back each room's value, option and visible field.
     click("ADDROOM");
     click("FloorOption(1)");
     enter("Floors(1)", "20");
-    QCOMPARE(caption("Heatout(4)"), QStringLiteral("25,000 Btu/hr"));
+    // With the smaller floor loss the windows' 320 Btu/hr is just over 1 % and shown again.
+    const QStringList roomTwo = btuPerHour({"3,418", "320", "0.0", "0.0", "25,000", "576"});
+    QCOMPARE(losses(), roomTwo);
     clickEntry(0);
     QCOMPARE(field("Floors(1)")->text(), QStringLiteral("-10"));
-    QCOMPARE(caption("Heatout(4)"), QStringLiteral("40,000 Btu/hr"));
+    QCOMPARE(losses(), roomOne);
     clickEntry(1);
+    QCOMPARE(losses(), roomTwo);
     QCOMPARE(field("Floors(1)")->text(), QStringLiteral("20"));
     QVERIFY(find<QRadioButton>(window_, "FloorOption(1)")->isChecked());
     QVERIFY(field("Floors(1)")->isVisible());
@@ -616,7 +743,9 @@
     // Slab-on-grade adds its edge loss to the other losses, 4,134 + 2,842 = 6,976, and FloorType
     // stores the option's index, 2.
     click("FloorOption(2)");
-    QCOMPARE(caption("Heatout(4)"), QStringLiteral("2,842 Btu/hr"));
+    QCOMPARE(losses(), btuPerHour({"2,991", "280", "140", "219", "2,842", "504"}));
+    // The five other losses stay, while their shares shrink with the larger total.
+    QCOMPARE(shares(), (QStringList{"43", "4", "2", "3", "41", "7"}));
     QCOMPARE(text("Totalheatloss(0)"), QStringLiteral("6,976"));
     QCOMPARE(window_->state().Rooms[0].FloorType, std::int16_t(2));
   }
